A state keeps just one error value for work that fails in a protected call. If that error's exception is still unwinding the C++ side and a destructor on the way runs protected Lua work that fails too, the second error replaces the first. The code that finally handles the first exception then raises or logs the wrong error, or "not enough memory" although memory was fine. For a few levels of such nesting, each handler should get the error that belongs to its own exception. Outside unwinding, nothing should change, and keeping an error must still allocate nothing.

The error value of a failed protected call lives in one upvalue of the C closure that `Install` puts in the registry. `Run` calls `Keep` when `lua_pcall` returns a nonzero status, `Keep` stores the value in upvalue 1, and then `Run` throws `LuaRaised`. The exception itself carries only the status. The value therefore has to wait in the state until `PushLuaRaised` or `LuaRaisedText` reads upvalue 1 again.

Between the throw and that read, C++ destructors run. Such a destructor may itself do protected Lua work, and so may a finalizer that Lua runs during that work. If this work fails and its exception is handled inside the destructor, that is legal C++, and the outer exception carries on. However, the inner `Keep` has already written over upvalue 1, and nothing records that an earlier value was still wanted.

Two outcomes are possible, and both are wrong. If the inner failure is simply swallowed, the outer handler finds the inner error and reports it as its own. If the inner failure is taken with `PushLuaRaised`, that function sets the upvalue to nil, and the outer handler falls into the nil case and pushes `kNoMemory`. The second outcome is the more misleading one, because it sends whoever reads the message looking for a memory problem that does not exist.

A concrete case: outer work fails with "step 3 failed", and a destructor runs guarded work that fails with "close failed". Under the present lines, upvalue 1 goes from "step 3 failed" to "close failed" and then to nil once the inner guard takes its error. The outer `PushLuaRaised` then yields "not enough memory". If the destructor swallows the inner exception instead, the outer call yields "close failed".

What tells the two errors apart is the number of uncaught exceptions at the moment each one is raised. A throw raises `std::uncaught_exceptions()` by one, and entering the handler lowers it again. A handler therefore sees the same count that held just before its exception was thrown, and so does code that runs directly after the handler. That matters because `GuardedCall` calls `PushLuaRaised` only once its handler has ended. A destructor running during the unwinding sees a count that is one higher.

So I give the closure several upvalues and choose one by that count. In the example, the outer error is raised at count 0 and goes to upvalue 1, while the inner one is raised at count 1 and goes to upvalue 2. The inner read takes upvalue 2, the outer read at count 0 takes upvalue 1, and "step 3 failed" arrives intact. It also arrives intact when the inner exception is swallowed, because the outer read does not look at upvalue 2.

The obvious alternative is a last-in, first-out stack of errors. It would fix the case where the inner error is taken, but not the one where it is swallowed, because the unread inner error would still sit on top. It would also hand out a stale error from an earlier, ignored failure where the answer today is "not enough memory". Putting the value or a registry reference into `LuaRaised` would change a type that other files catch, and creating a reference can allocate at the worst possible moment.

Allocation is also the reason for a fixed number of upvalues instead of a table. `Keep` may run straight after an out-of-memory error, so it must only move values into slots that already exist. Four upvalues separate counts 0, 1 and 2, and counts of 3 and above share the last one. Nesting that deep is probably very rare, and there the behaviour falls back to what every count has today, with the newer error replacing the older one.

Deeper errors must not stay alive for longer than they are useful. When an error is kept at some count, any error from a higher count belongs to an exception that has already ended, because the destructor that saw it must have finished. `Keep` can therefore clear the upvalues above its own. `PushLuaRaised` clears its own upvalue and those above it, so a swallowed inner error goes away together with the outer one.

Both readers need the same choice of upvalue and the same treatment of nil, which today they spell out separately. I move that into one helper that pushes the closure and the kept value, or pushes nothing and returns false. An error raised with a nil value still reads as "not enough memory" in both functions, and so does a state without the closure. In `LuaRaisedText`, the size for that text is already set before the lookup, so it stays right on the early return.

The stack needs some care, since these functions run near whatever top the caller left. Clearing pushes one nil at a time, and `lua_setupvalue` pops it. `Keep` therefore still has at most one slot in use above the slot the error occupied, and `PushLuaRaised` still peaks at three slots above the caller's top. Since the nil shifts relative indices, the clearing helper takes the closure's absolute index. In `Run`, `Keep` has to stay ahead of the throw, because the count is one higher once the exception is in flight, so I say that in a comment there.

Some limits remain. A second failure inside the handler of the first, at the same count, still replaces the first error as it does now. Code that catches `LuaRaised` in a destructor and asks for the error only after the outer unwinding has ended would look in a different upvalue; I do not expect such code, but it is worth a check. `std::uncaught_exceptions` needs C++17, which the build probably uses already, and this also has to be checked.

A test should let an object's destructor run failing protected work while an outer `LuaRaised` unwinds, once taking the inner error and once swallowing it, and expect the outer text both times from `PushLuaRaised` and from `LuaRaisedText`. It should also pin down that a second `PushLuaRaised` after the outer error is taken gives "not enough memory". Finally, two failures in sequence without any unwinding should still leave only the later error.

@@ -1,14 +1,20 @@
 // Lua work in a protected call, its error carried past the C++ frames as an exception.
 #include "scripting/limits/luaprotected.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "scripting/limits/luaguard.h"
 
 namespace {
 
-// The registry key of the protected call's function, a C closure whose upvalue keeps the last error.
+// The registry key of the protected call's function, a C closure whose upvalues keep the last error
+// of each depth of C++ unwinding.
 char trampoline_key;
+
+// The depths told apart, one upvalue each; any deeper one shares the last.
+constexpr int kDepths = 4;
 
 const char kNoMemory[] = "not enough memory";
 
@@ -28,8 +34,8 @@
 
 int Install(lua_State* L) {
   lua_pushlightuserdata(L, &trampoline_key);
-  lua_pushnil(L);
-  lua_pushcclosure(L, LuaGuarded<RunJob>, 1);
+  for (int depth = 0; depth < kDepths; ++depth) lua_pushnil(L);
+  lua_pushcclosure(L, LuaGuarded<RunJob>, kDepths);
   lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
@@ -43,14 +49,42 @@
   return false;
 }
 
-// Moves the error value at the top into the closure's upvalue. Allocates nothing.
+// The upvalue of an error raised or taken now. A throw adds one uncaught exception and its handler
+// takes it off again, so an error is taken at the count it was raised at; work that a destructor
+// does while the exception unwinds sees a higher count and has an upvalue of its own.
+int UpvalueNow() {
+  return std::min(std::uncaught_exceptions(), kDepths - 1) + 1;
+}
+
+// Clears the upvalues from first on of the closure at the absolute index. Allocates nothing.
+void Forget(lua_State* L, int closure, int first) {
+  for (int upvalue = first; upvalue <= kDepths; ++upvalue) {
+    lua_pushnil(L);
+    lua_setupvalue(L, closure, upvalue);
+  }
+}
+
+// Pushes the closure and above it the error kept for this depth; false (nothing pushed) when none is
+// kept. Allocates nothing.
+bool PushKept(lua_State* L) {
+  if (!PushTrampoline(L)) return false;
+  lua_getupvalue(L, -1, UpvalueNow());
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 2);
+  return false;
+}
+
+// Moves the error value at the top into the closure's upvalue for this depth, and drops the errors of
+// deeper ones, whose exceptions have ended. Allocates nothing.
 void Keep(lua_State* L) {
   if (!PushTrampoline(L)) {
     lua_pop(L, 1);
     return;
   }
   lua_insert(L, -2);
-  lua_setupvalue(L, -2, 1);
+  const int upvalue = UpvalueNow();
+  lua_setupvalue(L, -2, upvalue);
+  Forget(L, lua_gettop(L), upvalue + 1);
   lua_pop(L, 1);
 }
 
@@ -80,6 +114,7 @@
   lua_insert(L, -(nargs + 1));
   const int status = lua_pcall(L, nargs + 1, nresults, 0);
   if (status == 0) return;
+  // Ahead of the throw, which counts as one more uncaught exception.
   Keep(L);
   throw LuaRaised{status};
 }
@@ -91,26 +126,19 @@
 }
 
 void PushLuaRaised(lua_State* L) {
-  if (!PushTrampoline(L)) {
+  if (!PushKept(L)) {
     lua_pushstring(L, kNoMemory);
     return;
   }
-  lua_getupvalue(L, -1, 1);
-  lua_pushnil(L);
-  lua_setupvalue(L, -3, 1);
+  Forget(L, lua_gettop(L) - 1, UpvalueNow());
   lua_remove(L, -2);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    lua_pushstring(L, kNoMemory);
-  }
 }
 
 const char* LuaRaisedText(lua_State* L, size_t* size) {
   static const char kNotText[] = "(error object is not a string)";
   *size = sizeof kNoMemory - 1;
-  if (!PushTrampoline(L)) return kNoMemory;
-  lua_getupvalue(L, -1, 1);
-  const char* text = lua_isnil(L, -1) ? kNoMemory : LuaTextOf(L, -1, size);
+  if (!PushKept(L)) return kNoMemory;
+  const char* text = LuaTextOf(L, -1, size);
   lua_pop(L, 2);
   if (text) return text;
   *size = sizeof kNotText - 1;
